The tests never exercise `thread_park` or `thread_wake_all`, so a lost wake, a park that ignores a changed word, or a park that outlasts its time would go unnoticed. Please cover the behaviour that `support/thread.h` promises for them: when a park ends, one wake releasing several parked routines, and two threads alternating without a lost wake. Also cover how a routine parked on its own word interacts with the registry: the count of reusable threads, the last release, and, outside Windows, abandonment. A broken wake should show up as a failed check rather than an endless hang.

`support/thread.h` offers `thread_park` and `thread_wake_all` as the way to block on a word, and no test calls either of them. The registry tests do rely on threads that park between routines, but they watch that only through `thread_parked_count`. They say nothing about a park that a routine makes on a word of its own. A regression there would probably appear as a server that stalls now and then, which is hard to trace back to its cause.

The header makes four promises I can test. The call parks while the word holds the expected value. It parks for at most the given seconds. It may return sooner. `thread_wake_all` ends every park on the word, provided the word is changed first. Because a park may return early, no check can require it to last a minimum time, so I only set upper bounds and look at what the waiters do afterwards.

An early return also decides how a waiter has to be written. `parking_routine` counts itself in `arrived`, then calls `thread_park` in a loop for as long as `word` is 0, and counts itself in `left` once the loop ends. `change_and_wake` stores 1 and then calls `thread_wake_all`, which is the order the header asks for. With that loop, a spurious return cannot make a test fail.

The main design question is how to recognise a missed wake. If each park were short, the loop would read the word again soon and hide the loss. I therefore give each of these parks `LONG_PARK`, which is 60 seconds, and let the tests wait no longer than `WAIT_DEADLINE`, which is 30 seconds. A waiter that misses its wake is then still asleep when the deadline passes, and the check fails. It still wakes after the 60 seconds and finds the changed word, so the run does not hang.

`parked_reaches` already contains a bounded wait: it polls with `thread_sleep(0.0)` and gives up after 30 seconds. The new tests need the same loop for other conditions, so I move it into a template, `eventually`, and have `parked_reaches` call that. `parked_reaches(2)` with only one thread parked returns false after 30 seconds today, and it does the same afterwards. The polling step is also the same.

The first registry test starts four routines on one `parking_spot`. Once all four have arrived, it calls `thread_wake_all` without changing the word. The word still holds 0, so `left` must stay 0 and all four ids must still be registered. Then `change_and_wake` runs once, and `left` must reach 4 before the deadline. An implementation that wakes a single waiter would leave `left` at 1 and fail.

`arrived` goes up just before the park, so a routine that has been counted may not be blocked yet. The 20 millisecond sleep makes it likely that it is, but no check depends on that. If the word changes first, the routine either leaves its loop or calls `thread_park` with an expected value that no longer matches, and the park must end in that case too. The sleep only steers the test towards the more interesting path.

The last release needs its own test, because it has to tell a thread that is about to end from one that is stuck. I set the stop wait to 5 seconds, wake the routine and release the registry at once. `thread_deinit` must return 0, `thread_deinit_forced` must return 0 and `left` must be 1. A routine that slept through its wake would outlast the 5 seconds, so the release would have to abandon it or stop it by force, and one of those checks would fail.

Outside Windows, the opposite case matters as well. With a stop wait of 0.05 seconds and no wake, the release must abandon the parked routine, return 1 and leave `thread_abandoned_running` at 1. The header promises that such a thread can still finish safely. The test therefore starts the registry again, wakes the routine and waits for the abandoned count to drop to 0. I keep this test in the non-Windows branch, since Windows stops such a thread by force.

The word "parked" has two meanings in this interface, and I want a test that keeps them apart. A thread waiting for its next routine is out of the registry and counts in `thread_parked_count`. A routine blocked in `thread_park` is still running. The test first leaves two threads parked, then starts `parking_routine`, which takes one of them under id 3. The count must be 1 and id 3 must be registered. After the wake the routine returns, and the count must come back to 2.

The remaining tests call the primitive directly, without the registry. A small table covers when a park must end. With the word at 1 and 0 expected, a park of 60 seconds has to return well before the 30 second deadline, because the values differ. With the word at 0 and 0 expected, a park of 0.02 seconds has to return because its time is up. I include negative values and `INT32_MIN`, so that a comparison that mishandles the sign would be caught. Each row also checks that the word is left as it was.

The classic bug in this kind of primitive is a wake that falls between reading the word and going to sleep. To provoke it, two threads take turns on one counter for 1000 turns. The even player waits for 0, stores 1 and wakes the other, and the odd player waits for 1 and stores 2. Each hand-over gives the race another chance. With every wake delivered, the counter ends at exactly 1000.

If the wake were broken completely, that loop could spend 60 seconds on every turn. Each player therefore checks the deadline before it takes a turn and returns once the deadline has passed. After one lost wake the player comes back from its park too late and stops without storing, so the counter stays below 1000 and the final check fails. The other player gives up in the same way, at the latest when its own park runs out.

I leave out some cases on purpose. The header does not say what a negative or NaN number of seconds means for a park, so a check on that would invent a rule. I also put no tight limit on how quickly a wake arrives, because a loaded machine or a slow sanitizer build would break it. The 30 second deadline is the patience `parked_reaches` already has, and it is still far enough from 60 seconds to tell a late wake from a lost one.

@@ -60,6 +60,43 @@
     while (!flag.load()) std::this_thread::yield();
 }
 
+// How long a test waits for what must happen, and a park that outlasts it: a
+// routine that misses its wake is still parked when the test gives up.
+constexpr std::chrono::seconds WAIT_DEADLINE{30};
+constexpr double LONG_PARK = 60.0;
+
+// Waits, with a generous deadline, until the condition holds.
+template <class Condition>
+bool eventually(Condition holds)
+{
+    auto deadline = std::chrono::steady_clock::now() + WAIT_DEADLINE;
+    while (!holds())
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        else thread_sleep(0.0);
+    return true;
+}
+
+// A word that routines park on while it is 0.
+struct parking_spot {
+    std::atomic<int32_t> word{0};
+    std::atomic<int> arrived{0};
+    std::atomic<int> left{0};
+};
+
+void parking_routine(void* p)
+{
+    parking_spot* spot = static_cast<parking_spot*>(p);
+    spot->arrived.fetch_add(1);
+    while (spot->word.load() == 0) thread_park(&spot->word, 0, LONG_PARK);   // it may return sooner
+    spot->left.fetch_add(1);
+}
+
+void change_and_wake(parking_spot* spot)
+{
+    spot->word.store(1);
+    thread_wake_all(&spot->word);
+}
+
 bool registered(int32_t id)
 {
     thread_registry_lock();
@@ -131,6 +168,22 @@
     EXPECT_FALSE(registered(id));
 }
 
+TEST_F(registry, one_wake_releases_every_routine_parked_on_the_word)
+{
+    parking_spot spot;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(thread_create(parking_routine, &spot));
+    EXPECT_TRUE(eventually([&] { return spot.arrived.load() == 4; }));
+    thread_sleep(0.02);   // from the count into the park
+    thread_wake_all(&spot.word);   // the word is unchanged: they park again
+    thread_sleep(0.02);
+    EXPECT_EQ(spot.left.load(), 0);
+    for (int32_t id : ids) EXPECT_TRUE(registered(id));
+    change_and_wake(&spot);
+    EXPECT_TRUE(eventually([&] { return spot.left.load() == 4; }));
+    for (int32_t id : ids) EXPECT_EQ(thread_wait(id), 1);
+}
+
 TEST_F(registry, only_the_last_release_stops_the_registry)
 {
     thread_init();
@@ -148,6 +201,19 @@
     thread_init();
 }
 
+TEST_F(registry, the_last_release_waits_for_a_routine_woken_from_its_park)
+{
+    thread_set_stop_wait(5.0);   // shorter than the park: a missed wake outlasts it
+    parking_spot spot;
+    EXPECT_GT(thread_create(parking_routine, &spot), 0);
+    EXPECT_TRUE(eventually([&] { return spot.arrived.load() == 1; }));
+    thread_sleep(0.02);
+    change_and_wake(&spot);
+    EXPECT_EQ(thread_deinit(), 0);
+    EXPECT_EQ(thread_deinit_forced(), 0);
+    EXPECT_EQ(spot.left.load(), 1);
+}
+
 #ifdef _WIN32
 TEST_F(registry, a_thread_that_will_not_end_is_stopped_by_force)
 {
@@ -168,6 +234,22 @@
     thread_set_stop_wait(5.0);
 }
 #else
+TEST_F(registry, a_routine_abandoned_in_its_park_can_still_be_woken)
+{
+    thread_set_stop_wait(0.05);
+    parking_spot spot;
+    EXPECT_GT(thread_create(parking_routine, &spot), 0);
+    EXPECT_TRUE(eventually([&] { return spot.arrived.load() == 1; }));
+    EXPECT_EQ(thread_deinit(), 1);
+    EXPECT_EQ(thread_abandoned_running(), 1);
+    EXPECT_EQ(spot.left.load(), 0);
+    thread_init();
+    change_and_wake(&spot);
+    EXPECT_TRUE(eventually([] { return thread_abandoned_running() == 0; }));
+    EXPECT_EQ(spot.left.load(), 1);
+    thread_set_stop_wait(5.0);
+}
+
 TEST_F(registry, a_thread_that_will_not_end_is_abandoned_safely)
 {
     thread_set_stop_wait(0.05);
@@ -234,11 +316,7 @@
 // Waits, with a generous deadline, until that many threads are parked.
 bool parked_reaches(int count)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (thread_parked_count() != count)
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        else thread_sleep(0.0);
-    return true;
+    return eventually([&] { return thread_parked_count() == count; });
 }
 
 // What a routine finds of its thread as it begins.
@@ -344,6 +422,28 @@
     EXPECT_FALSE(registered(1));
 }
 
+// A routine parked on a word of its own is still running: it stays registered and
+// is no thread to hand out.
+TEST_F(registry, a_routine_parked_on_a_word_is_not_counted_as_a_parked_thread)
+{
+    std::vector<gate> gates(2);
+    for (gate& g : gates) ASSERT_GT(thread_create(gated_routine, &g), 0);
+    for (gate& g : gates) g.open = true;
+    for (gate& g : gates) wait_until(g.done);
+    ASSERT_TRUE(parked_reaches(2));
+    parking_spot spot;
+    int32_t id = thread_create(parking_routine, &spot);   // takes one of the two
+    EXPECT_EQ(id, 3);
+    EXPECT_TRUE(eventually([&] { return spot.arrived.load() == 1; }));
+    thread_sleep(0.02);
+    EXPECT_TRUE(registered(id));
+    EXPECT_EQ(thread_parked_count(), 1);
+    change_and_wake(&spot);
+    EXPECT_EQ(thread_wait(id), 1);
+    EXPECT_EQ(spot.left.load(), 1);
+    EXPECT_TRUE(parked_reaches(2));
+}
+
 TEST_F(registry, parked_threads_are_bounded_and_each_goes_to_the_next_routine)
 {
     const int started = THREAD_PARK_LIMIT + 2;
@@ -528,6 +628,47 @@
         {30.0 * 86400, INT32_MAX}, {INFINITY, INT32_MAX}, {-INFINITY, 1}, {NAN, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(thread_sleep_ms(c.seconds), c.ms) << c.seconds;
+}
+
+TEST(thread_park, a_differing_word_or_the_end_of_its_time_ends_a_park)
+{
+    const struct {
+        int32_t held, expected;
+        double seconds;
+    } cases[] = {
+        {1, 0, LONG_PARK}, {0, 1, LONG_PARK}, {-1, 1, LONG_PARK},
+        {0, 0, 0.02}, {-1, -1, 0.02}, {INT32_MIN, INT32_MIN, 0.001},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int32_t> word{c.held};
+        auto begin = std::chrono::steady_clock::now();
+        thread_park(&word, c.expected, c.seconds);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < WAIT_DEADLINE) << c.held << " " << c.expected;
+        EXPECT_EQ(word.load(), c.held);
+    }
+}
+
+// Each turn may meet the other thread between its look at the word and its park.
+TEST(thread_park, two_threads_take_turns_without_losing_a_wake)
+{
+    const int32_t turns = 1000;
+    std::atomic<int32_t> turn{0};
+    auto deadline = std::chrono::steady_clock::now() + WAIT_DEADLINE;
+    auto play = [&](int32_t first) {
+        for (int32_t mine = first; mine < turns; mine += 2) {
+            for (int32_t seen = turn.load(); seen != mine; seen = turn.load()) {
+                if (std::chrono::steady_clock::now() > deadline) return;
+                thread_park(&turn, seen, LONG_PARK);
+            }
+            if (std::chrono::steady_clock::now() > deadline) return;   // a lost wake cost a whole park
+            turn.store(mine + 1);
+            thread_wake_all(&turn);
+        }
+    };
+    std::thread even(play, 0), odd(play, 1);
+    even.join();
+    odd.join();
+    EXPECT_EQ(turn.load(), turns);
 }
 
 TEST(locks, invalid_handles_do_nothing)
